When two measured stars stand close together, part of one star's sky annulus falls on the other star. Those pixels count as sky today, so the sky level comes out too high and the signal too low, which distorts light curves of close pairs and tight groups. A star's sky should leave out annulus pixels that lie inside the aperture of another measured star, at the positions found in the current frame. If fewer than eight usable pixels would remain, the whole annulus should count as it does now. Fields without such overlap must keep their present sky values.

Sky collects every annulus pixel that is below saturationLevel into values_ and takes the median. The only tests a pixel passes are its distance from centre and its saturation. Nothing asks whether the pixel belongs to another star that this same object is measuring, although last_ holds the positions of all of them.

The median and the clipping that follows it do soften this, but they do not remove it. Clipping rejects values more than 5 noise widths from the median, so the faint outer light of a neighbour survives and pulls the median upwards. When neighbours cover a large share of the annulus, the median itself moves onto their light. The signal is the aperture sum minus the area times the sky, so any excess in the sky is multiplied by the whole aperture area.

A small example shows the worst case. Take apertureRadius 2, annulusInner 2 and annulusOuter 3, with the target at (10, 10) and references at (13, 10), (7, 10) and (10, 13). The annulus holds 20 pixels, and each reference's aperture covers 4 of them, so 12 are covered and 8 are clear. Suppose the covered pixels read 160 and the clear ones read 100. The present median is 160. The median absolute deviation is then 0, so the clipping throws out the 8 true sky pixels and the sky stays at 160. With the covered pixels set aside, the values are eight times 100 and the sky is 100. Over an aperture area of about 12.57 pixels, that is a difference of about 754 in the signal.

The other stars' positions have to be those of the current frame. Today Measure calls MeasureAperture inside the loop that settles each star's position, and it writes last_ only after that loop. At the time the target's sky is taken, the references in last_ are therefore still where the previous frame had them. If the field has drifted by a few pixels, the excluded circles would sit beside the stars instead of on them.

So I split the work in Measure into three steps. The first loop only settles positions and the lost flag, then last_ is updated, and a final loop measures the apertures. The update of last_ still has to come after every drift has been calculated, because referenceDrift compares centroids with the previous frame, and the existing comment about that remains true. A second comment explains why the measuring waits for the update.

An alternative is to pass the positions to Sky as an additional argument. Sky is a private member declared in the header, so that would change a declaration for the sake of data the object already holds. Reading last_ after it has been updated gives the same information and leaves the class interface alone. Lowering the clipping threshold is no real alternative either: it would alter the sky of isolated stars, and it cannot help once the median itself sits on starlight.

The natural size for the excluded circle is apertureRadius, since that is the radius the user has chosen to hold a star's light. A wider circle would need a factor that no setting provides. The comparison is strict, so a pixel whose centre lies exactly on the neighbour's aperture edge still counts as sky. Light outside the neighbour's aperture can still reach the annulus, and clipping remains the only defence against that.

The measured star is itself in last_, and it must not exclude its own sky. I do not need an index to recognise it. An aperture overlaps the annulus only if its distance plus its radius exceeds annulusInner and its distance minus its radius is below annulusOuter. For the star at the centre the distance is 0, and Check refuses an annulus that begins inside the aperture, so the first condition fails. Two stars that settle on the same centroid are treated the same way, which is right because their apertures coincide. Selecting these stars before the pixel loop also means that an isolated star's sky has no neighbours to compare each pixel with.

Leaving pixels out can go too far. In a tight group only one or two clear pixels might remain, and a median of so few is mostly noise. Below 8 clear pixels I therefore put the covered ones back, which restores the same set of pixels that is used today. In the example, if one of the 8 clear pixels is saturated, 7 remain. The sky is then the median of 19 values, seven of 100 and twelve of 160, which is 160 as at present. This rule also covers the case where no clear pixel remains, so Sky still returns false only when the annulus has no usable pixel at all, and kPhotometryNoSky keeps its meaning.

The covered pixels need somewhere to wait until that decision. The header describes values_ and deviations_ as scratch vectors kept between frames so that measuring allocates nothing, and deviations_ is only needed once the clipping starts. I use it for the covered pixels instead of adding a local vector, and I have to clear it before the pixel loop because it still holds data from earlier work.

A lost star also has its carried position excluded. Its light may be missing in that frame, but keeping the same area out is harmless, and it avoids switching the target's set of sky pixels each time a neighbour vanishes and returns. The class description in the header says nothing about neighbours, so it becomes incomplete rather than wrong, and it deserves a sentence at some later point.

Tests should pin down the example above with its sky of 100, and the variant with 7 clear pixels that falls back to the whole annulus. A further case should move a close pair between two frames and check the second frame's sky, because that fails if the previous positions are used. A widely spaced field should give the same sky for each star as when that star is measured alone at the same position.

@@ -3,8 +3,10 @@
  * median over an annulus. Start checks the settings and starting positions and stores them with
  * the frame size. Each Measure then searches for every reference star near its last position and
  * shifts the target's search by the references' mean drift. A star that is not found moves by that
- * drift instead. Light is then summed in a circular aperture, each pixel weighted by its exact
- * overlap with the circle. The positions, the last good sky per star and the scratch vectors
+ * drift instead. Once every star has its position, light is summed in a circular aperture, each
+ * pixel weighted by its exact overlap with the circle. A star's sky leaves out the annulus pixels
+ * inside the other stars' apertures, as long as enough clear ones remain. The positions, the last
+ * good sky per star and the scratch vectors
  * values_ and deviations_ carry over between calls, so each Measure continues from the frame
  * measured before it.
  */
@@ -34,8 +36,26 @@
 constexpr double kHotFactor = 3.0;
 // Sky clipping repeats until a pass removes nothing, at most this many times.
 constexpr int kMaxClipPasses = 10;
+// With fewer sky pixels than this clear of the other stars' apertures, the
+// median would be mostly noise, and the whole annulus is used instead.
+constexpr size_t kMinClearSky = 8;
 
 bool Finite(double value) { return std::isfinite(value); }
+
+// Whether the circle of `radius` around `star` overlaps the annulus around `centre`. A circle that
+// ends at or inside the inner radius does not, nor does one that begins at or outside the outer.
+bool ReachesAnnulus(StarPosition star, double radius, StarPosition centre, double inner, double outer) {
+  const double distance = std::hypot(star.x - centre.x, star.y - centre.y);
+  return distance + radius > inner && distance - radius < outer;
+}
+
+// Whether the centre of pixel (x, y) lies inside the circle of `radius` around `star`. A centre
+// exactly on the circle is outside.
+bool HoldsPixel(StarPosition star, double radius, int32_t x, int32_t y) {
+  const double dx = x - star.x;
+  const double dy = y - star.y;
+  return dx * dx + dy * dy < radius * radius;
+}
 
 
 }  // namespace
@@ -163,10 +183,12 @@
       star.position = {last_[i].x + drift.x, last_[i].y + drift.y};
       star.flags |= kPhotometryStarLost;
     }
-    MeasureAperture(frame, star, i);
   }
   // Only now: the drifts above compare every centroid with the last frame's.
   for (size_t i = 0; i < count; ++i) last_[i] = result.stars[i].position;
+  // Measuring waits for that update: Sky reads from last_ where the other stars are in this frame,
+  // to leave their apertures out of the annulus.
+  for (size_t i = 0; i < count; ++i) MeasureAperture(frame, result.stars[i], i);
   return kOk;
 }
 
@@ -304,6 +326,20 @@
   const int32_t x1 = static_cast<int32_t>(std::min(frame.width - 1.0, std::floor(centre.x + outer)));
   const int32_t y0 = static_cast<int32_t>(std::max(0.0, std::ceil(centre.y - outer)));
   const int32_t y1 = static_cast<int32_t>(std::min(frame.height - 1.0, std::floor(centre.y + outer)));
+
+  // The stars whose apertures reach into this annulus are picked first, so that an isolated star
+  // has none to compare its pixels with. The star at the centre is never picked, because Check
+  // keeps its aperture at or inside the inner radius.
+  const double r = settings_.apertureRadius;
+  std::array<StarPosition, kMaxStars> neighbours{};
+  auto neighboursEnd = neighbours.begin();
+  for (const StarPosition& star : last_) {
+    if (ReachesAnnulus(star, r, centre, inner, outer)) *neighboursEnd++ = star;
+  }
+
+  // Pixels inside a neighbour's aperture wait in deviations_, which is free until the clipping
+  // below, in case too few clear ones are found.
+  deviations_.clear();
   values_.clear();
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
@@ -314,9 +350,18 @@
       if (d2 < inner * inner || d2 > outer * outer) continue;
       const uint16_t v = frame.At(x, y);
       if (v >= settings_.saturationLevel) continue;
-      values_.push_back(v);
-    }
-  }
+      const bool covered = std::any_of(neighbours.begin(), neighboursEnd,
+                                       [&](const StarPosition& star) { return HoldsPixel(star, r, x, y); });
+      if (covered) {
+        deviations_.push_back(v);
+      } else {
+        values_.push_back(v);
+      }
+    }
+  }
+  // With too few clear pixels the covered ones are taken back, so the whole annulus counts. The
+  // clipping is then the only guard against the neighbours' light.
+  if (values_.size() < kMinClearSky) values_.insert(values_.end(), deviations_.begin(), deviations_.end());
   // An annulus wholly outside the frame or wholly saturated gives no sky.
   if (values_.empty()) return false;
 
